The figure art checks look at each piece of art only once, although the art plays on. The boss banner is shown a single time, so a banner that fails to return for the next boss, or leaves gold behind on a later showing, goes unnoticed. The draw results are judged from one picture, although the glows of their cells keep looping and could cover an icon or a count a moment later. Please have the tests cover a second banner showing and several moments of the glow loop, with today's limits and picture names kept.

Both tests here look at art that plays over time, and both stop after the first look. The banner test calls `BossAppear` once, takes one picture while the banner stands and one after it has ended. The draw test waits 120 frames, takes one picture and checks the title, the icons and the counts in it. Each picture is a fair sample of one instant, but the art goes on after that instant.

For the banner, the missing case is the next showing. The present test states that the object stays after "03end" has played, and it asserts `ActiveInHierarchy()` after the end. So a second `BossAppear` on the same HUD most likely starts from a skeleton that already stands in its final pose, not from a fresh one. That is a different starting state, and the present lines never reach it. A player meets more than one boss, so the second showing is at least as ordinary as the first.

For the draw results, the comment in the test itself says that the glows flash in and then loop. One picture after 120 frames catches one phase of that loop. A glow that widens later in the loop and spreads over a neighbouring icon would pass today, although keeping the glows inside their cells is what the fixture's comment promises.

A worked case for the banner: suppose the second showing leaves 40 gold pixels over the stage after its end, while the first leaves none. Under the present lines the count is 0, `EXPECT_LT(0, 10)` holds and the test passes, because nothing ever asks for a second showing. Under the new lines the first showing passes in the same way. The second one then evaluates `EXPECT_LT(40, 10)` and fails with the trace "boss_banner_again", so the reader knows at once which showing went wrong.

A worked case for the cells: the icon check searches a box of 3 pixels to each side of the icon's centre, which is 7 by 7, or 49 pixels, and wants more than 15 in the icon's colour. Suppose all 49 match in the first picture, but the glow covers the icon down to 12 in the second. Today only the first picture exists, so the test passes. With three looks, the second one compares 12 with 15 and fails under the trace "draw_results_2.png" and the icon's name.

I move the banner sequence into a fixture method, `ExpectBannerComesAndGoes`, and call it twice from the existing test. Copying the sequence below itself would also work, but then the waiting times and the two limits would stand twice and could drift apart. A separate test for the second showing would have to boot the whole game again and play the first showing anyway, so it would cost more and prove nothing extra.

The end of the banner needs some care once there are two showings. Today the callback captures the local `finished` by reference, which is safe because that local lives as long as the test body. Inside a helper, a local flag would be gone when the helper returns, while the HUD may still hold the first callback; whether it drops it would have to be checked. I therefore count the ends in a fixture member, `m_BannersEnded`, which outlives the whole run. Each showing remembers the count from before its call and waits until the count is higher.

The limits stay exactly as they are: more than 600 gold pixels while the banner stands and fewer than 10 after it has ended, with the same 0.9 seconds before the first picture, at most 5 seconds to the end and 1 second after it. The second showing should meet the same numbers, because the same art plays at the same pace. A looser limit for the repeat would hide the very leftovers I want to catch.

The cell checks move into `ExpectResultsUncovered`, which takes one picture, the title and the cells. The test then looks `GlowLooks` times, which is 3, with `GlowLookFrames`, which is 25, run between the looks. `Shoot` itself runs 3 frames in the window before it saves, so consecutive pictures lie 28 frames apart, a little under half a second at sixty frames a second. I do not know the exact length of the loop, so I claim several moments of it and not full coverage.

I considered looking at every frame of the loop instead. Each look writes a picture file and reads it back, and then counts pixels for 11 cells, so a frame-by-frame pass would slow the test a good deal. It would also tie the test to the length of the animation, which belongs to the generated art. Three spaced looks are a reasonable middle way.

Fatal assertions behave differently in a helper, because an `ASSERT_` there only leaves the helper and not the test. After the first banner showing, and after each look at the results, the test therefore asks `HasFatalFailure()` and returns. Without that, a missing screenshot in the first showing would be followed by a second showing and a second, confusing failure. In the loop itself, the `ASSERT_TRUE` on the picture stands directly in the test body and needs no such help.

The picture names deserve attention, since somebody may collect them through `FIGURE_SCREENSHOT`. The files "boss_banner_up.png", "boss_banner_after.png" and "draw_results.png" keep their names and their moments. The further pictures get names of their own, so they lie beside the old ones when the variable names a folder. When it names a single file, each copy overwrites the one before, as already happens with the two banner pictures, so that file ends up holding the last picture.

What the tests should pin down afterwards is simple to state. The banner reports its end, stands over the stage and clears it on both showings. The title and all 11 cells stay readable at each of the three looks. One point remains to be confirmed when the tests run: the second showing adds several seconds of battle, and the stage should still hold fewer than 10 pixels of the banner's gold then. The constant's comment says that no monster wears that gold, so I expect it to hold.

@@ -33,9 +33,14 @@
 // "Batting" overlay that lies over the banner while it stands; no monster wears that gold.
 constexpr const char* BannerGold = "#F6C846FF";
 constexpr const char* Batting = "#D2473C88";
+// The draw results are looked at this many times while their glows loop, with so many frames
+// run between two looks.
+constexpr int GlowLooks = 3;
+constexpr int GlowLookFrames = 25;
 
 // The generated art of the booted game in a real window: the boss banner leaves nothing behind
-// once it has ended, and the glows of the draw results stay inside their cells.
+// once it has ended, on its first showing and on the next, and the glows of the draw results stay
+// inside their cells while they loop.
 class FigureArtScreenshotTest : public window_shot::WindowShotFixture<HubFixture>
 {
 protected:
@@ -43,6 +48,28 @@
     {
         return CountInPart(shot, banner, Hex(BannerGold), 0.05f) +
                CountInPart(shot, banner, window_shot::Over(Hex(BannerGold), Hex(Batting)), 0.05f);
+    }
+    // Shows the boss banner once: it is seen while it stands and leaves nothing over the stage.
+    // The pictures are <shots>_up.png and <shots>_after.png.
+    void ExpectBannerComesAndGoes(HubBattleHud& hud, const std::string& shots)
+    {
+        SCOPED_TRACE(shots);
+        const int endedBefore = m_BannersEnded;
+        hud.BossAppear([this] { ++m_BannersEnded; });
+        // Into "02stand": the banner is up.
+        RunGameSeconds(0.9);
+        const engine::GameObject& banner = *hud.bossAppearSpine->GetGameObject();
+        const auto up = Shoot(shots + "_up.png", "FIGURE_SCREENSHOT");
+        ASSERT_TRUE(up) << "no screenshot";
+        EXPECT_GT(BannerPixels(*up, banner), 600) << "the banner shows while it stands";
+        ASSERT_TRUE(RunGameUntil([this, endedBefore] { return m_BannersEnded > endedBefore; }, 5.0))
+            << "the banner never ended";
+        // "03end" has played to its end; the object stays, as the game leaves it.
+        RunGameSeconds(1.0);
+        ASSERT_TRUE(banner.ActiveInHierarchy());
+        const auto after = Shoot(shots + "_after.png", "FIGURE_SCREENSHOT");
+        ASSERT_TRUE(after) << "no screenshot";
+        EXPECT_LT(BannerPixels(*after, banner), 10) << "a part of the banner stays over the stage";
     }
     static std::vector<RewardItem*> Cells(engine::GameObject& panel)
     {
@@ -54,6 +81,26 @@
                 if (cell->GetGameObject()->ActiveInHierarchy()) cells.push_back(cell);
         return cells;
     }
+    // The picture shows the title and each cell's icon and count.
+    static void ExpectResultsUncovered(const engine::PixelImage& shot, const engine::GameObject& title,
+                                       const std::vector<RewardItem*>& cells)
+    {
+        EXPECT_GT(GlyphPixels(shot, title), 40) << "the title";
+        for (const RewardItem* cell : cells)
+        {
+            const std::string icon = window_shot::SpriteName(*cell->icon);
+            SCOPED_TRACE(icon);
+            ASSERT_FALSE(icon.empty());
+            EXPECT_GT(CountNear(shot, *cell->icon->GetGameObject(), 3,
+                                window_shot::SpriteColour("Icon", icon, 0.5f, 0.5f)),
+                      15)
+                << "the cell's icon";
+            EXPECT_GT(GlyphPixels(shot, *cell->numTxt->GetGameObject()), 3) << "the cell's count";
+        }
+    }
+
+    // Banner showings that have reported their end; a member, as the HUD may keep a callback.
+    int m_BannersEnded = 0;
 };
 
 TEST_F(FigureArtScreenshotTest, TheBossBannerIsGoneOnceItHasEnded)
@@ -61,21 +108,10 @@
     HubBattleHud* hud = Hub()->Section<HubBattleHud>();
     ASSERT_NE(hud, nullptr);
     ASSERT_NE(hud->bossAppearSpine, nullptr);
-    bool finished = false;
-    hud->BossAppear([&finished] { finished = true; });
-    // Into "02stand": the banner is up.
-    RunGameSeconds(0.9);
-    const engine::GameObject& banner = *hud->bossAppearSpine->GetGameObject();
-    const auto up = Shoot("boss_banner_up.png", "FIGURE_SCREENSHOT");
-    ASSERT_TRUE(up) << "no screenshot";
-    EXPECT_GT(BannerPixels(*up, banner), 600) << "the banner shows while it stands";
-    ASSERT_TRUE(RunGameUntil([&finished] { return finished; }, 5.0)) << "the banner never ended";
-    // "03end" has played to its end; the object stays, as the game leaves it.
-    RunGameSeconds(1.0);
-    ASSERT_TRUE(banner.ActiveInHierarchy());
-    const auto after = Shoot("boss_banner_after.png", "FIGURE_SCREENSHOT");
-    ASSERT_TRUE(after) << "no screenshot";
-    EXPECT_LT(BannerPixels(*after, banner), 10) << "a part of the banner stays over the stage";
+    ExpectBannerComesAndGoes(*hud, "boss_banner");
+    if (HasFatalFailure()) return;
+    // The next boss: the same object plays again from where "03end" left it.
+    ExpectBannerComesAndGoes(*hud, "boss_banner_again");
 }
 
 TEST_F(FigureArtScreenshotTest, TheDrawResultsShowTheirTitleAndEveryCellUncovered)
@@ -97,21 +133,18 @@
     engine::GameObject* panel = result->TypedView()->GetGameObject();
     const std::vector<RewardItem*> cells = Cells(*panel);
     ASSERT_EQ(cells.size(), 11u);
-    const auto shot = Shoot("draw_results.png", "FIGURE_SCREENSHOT");
-    ASSERT_TRUE(shot) << "no screenshot";
     engine::Transform* title = panel->GetTransform()->Find("Panel/Title");
     ASSERT_NE(title, nullptr);
-    EXPECT_GT(GlyphPixels(*shot, *title->GetGameObject()), 40) << "the title";
-    for (const RewardItem* cell : cells)
+    for (int look = 1; look <= GlowLooks; ++look)
     {
-        const std::string icon = window_shot::SpriteName(*cell->icon);
-        SCOPED_TRACE(icon);
-        ASSERT_FALSE(icon.empty());
-        EXPECT_GT(CountNear(*shot, *cell->icon->GetGameObject(), 3,
-                            window_shot::SpriteColour("Icon", icon, 0.5f, 0.5f)),
-                  15)
-            << "the cell's icon";
-        EXPECT_GT(GlyphPixels(*shot, *cell->numTxt->GetGameObject()), 3) << "the cell's count";
+        if (look > 1) RunFrames(GlowLookFrames);
+        const std::string file =
+            look == 1 ? "draw_results.png" : "draw_results_" + std::to_string(look) + ".png";
+        SCOPED_TRACE(file);
+        const auto shot = Shoot(file, "FIGURE_SCREENSHOT");
+        ASSERT_TRUE(shot) << "no screenshot";
+        ExpectResultsUncovered(*shot, *title->GetGameObject(), cells);
+        if (HasFatalFailure()) return;
     }
 }
 
